The folder code says the same things several times over. Creating a folder and handing back its path is spelled out separately for the user sub-folders, the data directory and the data sub-folders. The remembered application-data root tracks its three environment variables one by one, so each of them appears in a declaration, a comparison and an assignment that must agree. The name of the override variable is also written twice. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Returned paths, created folders and failure results must stay exactly as they are.

I start with what is repeated. The helper `subfolder`, `GetDataDirectory` and `GetDataSubfolder` each build a path that ends in a slash, call `QDir().mkpath` on it and give it back. The order and the ignored result of `mkpath` are the same in all three. Nothing is broken today, but the rule "create it, then return it whether or not creation worked" exists only as three matching pieces of code.

The second repetition is in `KnownDataRoot::find`. It reads `KESTRAVA_DATA_DIR`, `XDG_DATA_HOME` and `HOME` into three locals, compares them with three members, and then copies them into those members. A separate flag, `m_known`, records whether the members mean anything yet. If somebody adds a fourth variable and forgets the comparison, the class returns a stale root without any sign of it. If they forget the assignment, the root is worked out again whenever the value is not empty. Neither mistake fails to compile.

The third repetition is smaller. `KESTRAVA_DATA_DIR` is a string literal both in `find` and in the documents branch of `GetSpecialFolder`. A spelling error in one of them would leave the application-data folder and the documents folder following different variables, and a test run could then touch a real home directory.

For the folders I want two small helpers. `createFolder` takes a finished path, calls `mkpath` and returns the path as it came. `createChildFolder` builds parent, name and trailing slash, and passes the result to `createFolder`. `GetDataDirectory` needs only the first, because its path may come whole from the profile setting. The other two callers append a name, so they use the second.

The tempting shortcut is to have a single helper that calls `withSlash` on whatever it receives. That would change results. Today `subfolder` always appends a slash after the name, so a base of `/tmp/k` with an empty name gives `/tmp/k//`, and the name `a/` gives `/tmp/k/a//`. Using `withSlash` on the joined text would give `/tmp/k/` and `/tmp/k/a/`. Those may look nicer, but they are different strings, and this work is meant to keep every result. So `createChildFolder` appends `kSlash` unconditionally, as the present line does.

In `GetDataSubfolder` the present line joins `dataDirectory + name + kSlash` without calling `withSlash`, because `GetDataDirectory` already returns its folder with a trailing slash. Going through `createChildFolder` adds a `withSlash` call on that value, and `withSlash` returns a text that already ends in a slash untouched. With a data directory of `/srv/store/` and the name `Main`, both forms give `/srv/store/Main/`. The empty check on `dataDirectory` stays in front, which matters because `withSlash` would turn an empty text into the root.

For the remembered root I put the three variables into one value type, `DataRootVariables`, with a `read` function and an equality operator. The rule that `XDG_DATA_HOME` and `HOME` are read only when the override is empty moves into `read`, as one condition instead of two conditional expressions. `KnownDataRoot` then holds a `std::optional` of that type. An empty optional means that no root has been worked out yet, so `m_known` has no job left.

The comparison in `find` becomes `!(m_variables == now)`. Comparing an empty optional with a value gives false, so the first call works the root out, just as `!m_known` makes it do today. After that the result depends on the same three comparisons. I write the negated form on purpose: the direct `!=` between an optional and a value needs an inequality operator on the contained type, and before C++20 the compiler does not derive one from `operator==`. A defaulted `operator==` also needs C++20, and I would rather not depend on that here.

An unset variable and one set to an empty text still compare equal, because the members remain `QByteArray` and null and empty byte arrays are equal in Qt. The locking does not change either. The variables are read before the mutex is taken, and the root and its variables are updated together while it is held. I considered dropping the remembered root altogether, which would remove even more code, but the class comment gives a reason for it: every change-log line asks for the folder, and asking Qt costs far more than reading the variables.

With the repetition gone, `GetSpecialFolder` can be a plain choice between two functions, `appDataRoot` and `documentsRoot`. The static `KnownDataRoot` moves into the first, so it is still constructed only when the application-data folder is first asked for. The override variable gets a single constant, `kDataDirVariable`, used by both `read` and `documentsRoot`. I keep `qEnvironmentVariable` for the documents folder and `fromLocal8Bit` for the application-data root, since unifying the conversions is a separate question.

In `documentsRoot` the override case returns early and no longer passes through `withoutSlash`. That call has no effect there, because the text always ends in `Documents`. The path from Qt still goes through `withoutSlash`. That function moves up beside `withSlash`, since the two are a pair, and its special case for the root folder `/` comes along unchanged.

Take `KESTRAVA_DATA_DIR` set to `/tmp/k/`. Under the present lines the application-data root is `/tmp/k`, because `withoutSlash` removes the last character, and the documents folder is `/tmp/k/Documents`. Under the new lines `read` stores `/tmp/k/` in `dataDir`, `find` gives `/tmp/k`, and `documentsRoot` gives `/tmp/k/Documents`. Asking for the documents sub-folder `Reports` then gives `/tmp/k/Documents/Reports/` both before and after, and the folder is created in both cases.

Now suppose the program first runs with that override and then with it unset and `XDG_DATA_HOME` set to `/tmp/x`. The present code sees that `dataDir` differs from `m_dataDir` and asks Qt again. The new code reads a `DataRootVariables` with an empty `dataDir`, finds it unequal to the remembered one and asks Qt again too. If only `XDG_DATA_HOME` changes while the override is set, both versions ignore it, which is right because the override does not depend on it.

No signature changes, so the callers need no work. The change log relies on the false result of `GetSpecialFolder`, and `path` is still assigned only after the check for an empty text. The existing tests already expect `GetDataSubfolder` to return the store path followed by `/Main/`, which covers one of the joined paths. Worth pinning down as well are a root that follows the override when it is changed and then unset within one process, an override with a trailing slash for both folders, and the root folder `/` keeping its slash. These checks should hold equally before and after, which is the point of the work.

@@ -15,6 +15,8 @@
 #include <QMutex>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 const QLatin1Char kSlash('/');
@@ -22,6 +24,29 @@
 QString withSlash(const QString& folder)
 {
     return folder.endsWith(kSlash) ? folder : folder + kSlash;
+}
+
+/// The folder without a trailing "/" (unless it is the root); empty when
+/// there is none.
+QString withoutSlash(QString found)
+{
+    // The size test keeps "/" itself, which would otherwise become empty and read as not found.
+    if (found.size() > 1 && found.endsWith(kSlash))
+        found.chop(1);
+    return found;
+}
+
+/// Creates the folder when missing and gives its path back as it came.
+QString createFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+/// The parent folder + name + "/", created when missing.
+QString createChildFolder(const QString& parent, const QString& name)
+{
+    return createFolder(withSlash(parent) + name + kSlash);
 }
 
 bool subfolder(SpecialFolder root, const QString& name, QString& path)
@@ -29,8 +54,7 @@
     QString base;
     if (!GetSpecialFolder(root, base))
         return false;
-    path = withSlash(base) + name + kSlash;
-    QDir().mkpath(path);
+    path = createChildFolder(base, name);
     return true;
 }
 
@@ -54,15 +78,33 @@
 
 namespace {
 
-/// The folder without a trailing "/" (unless it is the root); empty when
-/// there is none.
-QString withoutSlash(QString found)
-{
-    // The size test keeps "/" itself, which would otherwise become empty and read as not found.
-    if (found.size() > 1 && found.endsWith(kSlash))
-        found.chop(1);
-    return found;
-}
+/// The variable that stands in for the user's application-data folder.
+const char kDataDirVariable[] = "KESTRAVA_DATA_DIR";
+
+/// The environment variables that decide the application-data root.
+struct DataRootVariables
+{
+    QByteArray dataDir;
+    QByteArray xdgDataHome;
+    QByteArray home;
+
+    static DataRootVariables read()
+    {
+        DataRootVariables now;
+        now.dataDir = qgetenv(kDataDirVariable);
+        // The standard location reads these two; the override needs neither.
+        if (now.dataDir.isEmpty()) {
+            now.xdgDataHome = qgetenv("XDG_DATA_HOME");
+            now.home = qgetenv("HOME");
+        }
+        return now;
+    }
+
+    bool operator==(const DataRootVariables& other) const
+    {
+        return dataDir == other.dataDir && xdgDataHome == other.xdgDataHome && home == other.home;
+    }
+};
 
 /// The application-data root as last worked out, with the variables it was
 /// worked out from: every change-log line asks for it, and asking Qt for
@@ -73,51 +115,47 @@
 public:
     QString find()
     {
-        const QByteArray dataDir = qgetenv("KESTRAVA_DATA_DIR");
-        // The standard location reads these two; the override needs neither.
-        const QByteArray xdgDataHome = dataDir.isEmpty() ? qgetenv("XDG_DATA_HOME") : QByteArray();
-        const QByteArray home = dataDir.isEmpty() ? qgetenv("HOME") : QByteArray();
+        const DataRootVariables now = DataRootVariables::read();
         QMutexLocker lock(&m_mutex);
         // A first call, or any difference from the remembered values, works the root out again;
         // the lock keeps the root and its variables in step when several threads ask at once.
-        if (!m_known || dataDir != m_dataDir || xdgDataHome != m_xdgDataHome || home != m_home) {
-            m_root = withoutSlash(dataDir.isEmpty() ? QStandardPaths::writableLocation(
-                                                          QStandardPaths::GenericDataLocation)
-                                                    : QString::fromLocal8Bit(dataDir));
-            m_dataDir = dataDir;
-            m_xdgDataHome = xdgDataHome;
-            m_home = home;
-            m_known = true;
+        if (!(m_variables == now)) {
+            m_root = withoutSlash(now.dataDir.isEmpty() ? QStandardPaths::writableLocation(
+                                                              QStandardPaths::GenericDataLocation)
+                                                        : QString::fromLocal8Bit(now.dataDir));
+            m_variables = now;
         }
         return m_root;
     }
 
 private:
     QMutex m_mutex;
-    bool m_known = false;
-    QByteArray m_dataDir;
-    QByteArray m_xdgDataHome;
-    QByteArray m_home;
+    // Holds no value until the root has been worked out once.
+    std::optional<DataRootVariables> m_variables;
     QString m_root;
 };
 
+QString appDataRoot()
+{
+    static KnownDataRoot known;
+    return known.find();
+}
+
+// With the override "/tmp/k" the documents folder becomes "/tmp/k/Documents"; this is worked out
+// on every call, as only the application-data root is remembered.
+QString documentsRoot()
+{
+    const QString overrideRoot = qEnvironmentVariable(kDataDirVariable);
+    if (!overrideRoot.isEmpty())
+        return withSlash(overrideRoot) + QLatin1String("Documents");
+    return withoutSlash(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+}
+
 } // namespace
 
 bool GetSpecialFolder(SpecialFolder folder, QString& path)
 {
-    QString found;
-    if (folder == SpecialFolder::AppData) {
-        static KnownDataRoot known;
-        found = known.find();
-    } else {
-        // With the override "/tmp/k" the documents folder becomes "/tmp/k/Documents"; this is
-        // worked out on every call, as only the application-data root is remembered.
-        const QString overrideRoot = qEnvironmentVariable("KESTRAVA_DATA_DIR");
-        found =
-            withoutSlash(overrideRoot.isEmpty()
-                             ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-                             : withSlash(overrideRoot) + QLatin1String("Documents"));
-    }
+    const QString found = folder == SpecialFolder::AppData ? appDataRoot() : documentsRoot();
     // `path` is set only on success, so the caller's value survives a failure.
     if (found.isEmpty())
         return false;
@@ -152,9 +190,7 @@
             return QString();
         folder = appData + GetDefaultDataFolderName();
     }
-    folder = withSlash(folder);
-    QDir().mkpath(folder);
-    return folder;
+    return createFolder(withSlash(folder));
 }
 
 QString GetDataSubfolder(const QString& name)
@@ -164,9 +200,7 @@
     const QString dataDirectory = GetDataDirectory();
     if (dataDirectory.isEmpty())
         return QString();
-    const QString path = dataDirectory + name + kSlash;
-    QDir().mkpath(path);
-    return path;
+    return createChildFolder(dataDirectory, name);
 }
 
 int ListSubfolders(const QString& folder, QStringList& list)
